The constructor of `TranscriptCorrectionSheet` repeats its layout and caption setup for the segment list, the segment rows and the name area. The spacing values 16 and 6 stand there as bare numbers, each of them twice, and the text "Sprechername (optional)" is written out twice. A later change to one copy can easily miss the other, and the wiring between editors and form is hard to pick out among the widget settings. Please give the repeated setup, spacings and text one definition each and make the constructor easier to follow. The dialog must look and behave exactly as it does now.

The constructor does two jobs at once. It wires editors to the form, and it spells out widget details such as margins, spacings, heights and accessible names. The wiring is the part that needs care, because each editor must write to its own segment and then trigger `render`. Today that wiring sits directly below a run of property calls that say nothing about it.

The repetition is easy to point at. The column for the segment rows and the column in `nameArea_` are both created on a parent widget, get four zero margins and then a spacing. Each segment row is a third column that only sets a spacing. The caption above an editor and the caption under the name field both call `SheetLayout::note` with `MeetingTheme::TextStyle::caption`. The name field receives the same literal as its placeholder and as its accessible name.

The numbers carry meaning that is not written down. The value 16 is passed to `SheetLayout::begin` and set again on the row column, so the segment rows sit as far apart as the items of the sheet. The value 6 is the distance between a field and its caption, once per segment row and once in the name area. I want both to be named constants, `itemSpacing` and `captionSpacing`, so that the equal distances are clearly intended and not a coincidence.

My approach is a handful of free functions in an unnamed namespace ahead of the constructor: `flushColumn`, `captionNote`, `segmentEditor` and `speakerNameField`. None of them needs the sheet's state. They take the text and the parent widget, and they return the finished object. The constructor keeps everything that touches `form_`, `editors_` and the signals, which is what a reader comes to it for.

Private member functions would be the other obvious choice, but they would have to be declared in the class although they use none of its members, and that widens the change for no gain. Moving the column helper into `SheetLayout` is also tempting, since other sheets probably build similar columns. I would need to check those sheets first, so a local helper is the smaller step and can be moved later.

Naming needs a little attention. The class already offers accessors called `editor` and `nameField`, and inside the constructor an unqualified call finds a class member before a function at namespace scope. A helper named `nameField` would therefore not be the one that gets called. The names `segmentEditor` and `speakerNameField` avoid that clash and also say more about what is built.

The segment row is the one place where the shared helper does slightly more than the present code. The row never sets its margins, whereas `flushColumn` sets them to zero. The row has no parent widget and is nested through `rows->addLayout(row)`, and Qt gives such a nested layout no margins unless someone sets them. The explicit zeros therefore equal the effective values, and the row keeps its geometry. Passing a null parent to the `QVBoxLayout` constructor is allowed and gives the same unparented layout as today.

The time stamp currently takes a detour. `timestamp` returns a `std::string`, which is converted to a `QString` for the caption, and that `QString` is then turned back into a `std::string` for `editorName`. I keep the `std::string` and convert it only where a widget needs a `QString`. Take a segment starting at 75 seconds for which `timestamp` returns "00:01:15". Under the present lines the caption reads "00:01:15" and the editor's accessible name is "Transkript-Korrektur 00:01:15". Under the new lines both texts are the same, with one conversion fewer on the way.

The name field works out just as simply. If `form_.name()` is "Anna", the field shows "Anna" both before and after, and its placeholder and accessible name are both "Sprechername (optional)". If the name is empty, the placeholder appears as it does now. The only difference is that the literal exists once, so the text a user sees and the text a screen reader announces cannot drift apart by accident.

Order matters in two respects, and I want to keep both. `segmentEditor` fills the editor before it returns, and the constructor connects `textChanged` only afterwards, so the initial text never runs the handler. This matters because the handler calls `render`, which must not run before the remaining widgets exist. Within a row, the caption is still created before its editor, and the editors are still created in segment order, so the default focus order from one editor to the next is unaffected.

Ownership does not change either. The captions and editors still get `list` as their parent, and the name field and its note still get `nameArea_`. `editors_` stores the same pointer that the signal handler captures, and `name_` is assigned at the same point as before. The explanation of the Tab behaviour moves along with the `setTabChangesFocus` call, because that is where someone would look for it. The overview comment at the top also gains a sentence about the helpers.

No test should need to change, since no result does. For a regression check I would pin what the helpers now own. An editor should have its segment's text, the height 75, `tabChangesFocus` set and an accessible name that ends in its time stamp. The name field should have an identical placeholder and accessible name. With two segments, typing in the second editor should change only the second text in the form, which confirms that the wiring left in the constructor still captures the right id.

@@ -3,7 +3,8 @@
  * texts and name, and keeps its widgets in step with that form. Each editor change writes into the
  * form and calls render, which rereads whether the name area, the notice and the enabled save
  * button apply. Saving hands the form to the results' edits. Closing the dialog in any way clears
- * editing, but only while editing still names this block.
+ * editing, but only while editing still names this block. The helpers ahead of the constructor own
+ * the look of the repeated parts; the constructor places them and connects them to the form.
  */
 #include "VarneloApp/ui/results/TranscriptCorrectionSheet.hpp"
 
@@ -16,33 +17,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace varnelo {
+
+namespace {
+
+// Between the items of the sheet, and between the segment rows in its list.
+constexpr int itemSpacing = 16;
+// Between a field and the caption that belongs to it.
+constexpr int captionSpacing = 6;
+
+// A column without margins; `parent` is null for a column nested in another layout.
+QVBoxLayout* flushColumn(QWidget* parent, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+QLabel* captionNote(const QString& text, QWidget* parent) {
+    return SheetLayout::note(text, MeetingTheme::TextStyle::caption, parent);
+}
+
+// The editor of one segment, filled with `text`; its accessible name carries the time `stamp`.
+QPlainTextEdit* segmentEditor(const std::string& text, const std::string& stamp, QWidget* parent) {
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setPlainText(QString::fromStdString(text));
+    editor->setFixedHeight(75);
+    // Tab moves focus onward instead of typing a tab character.
+    editor->setTabChangesFocus(true);
+    editor->setAccessibleName(QString::fromStdString(TranscriptCorrectionForm::editorName(stamp)));
+    return editor;
+}
+
+// The speaker's name field; its placeholder is its accessible name too.
+QLineEdit* speakerNameField(const std::string& name, QWidget* parent) {
+    const QString label = QStringLiteral("Sprechername (optional)");
+    auto* field = new QLineEdit(QString::fromStdString(name), parent);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
+
+}  // namespace
 
 TranscriptCorrectionSheet::TranscriptCorrectionSheet(MeetingResults& results, TranscriptBlock block,
                                                      const Timestamp& timestamp, QWidget* parent)
     : QDialog(parent), results_(results), form_(std::move(block), *results.document()) {
-    QVBoxLayout* layout = SheetLayout::begin(*this, QStringLiteral("Sprecherblock korrigieren"), width, 16);
+    QVBoxLayout* layout = SheetLayout::begin(*this, QStringLiteral("Sprecherblock korrigieren"), width, itemSpacing);
     layout->addWidget(SheetLayout::note(QStringLiteral("Das Original und die Quellenstellen bleiben erhalten."),
                                         MeetingTheme::TextStyle::body, this));
 
     auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(16);
+    auto* rows = flushColumn(list, itemSpacing);
     // One row per segment in block order; editors_ maps each segment id to its editor for lookup.
     for (const TranscriptSegment& segment : form_.block().segments) {
-        const QString stamp = QString::fromStdString(timestamp(segment.startSeconds));
-        auto* row = new QVBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(SheetLayout::note(stamp, MeetingTheme::TextStyle::caption, list));
-        auto* editor = new QPlainTextEdit(list);
-        editor->setPlainText(QString::fromStdString(form_.text(segment.id)));
-        editor->setFixedHeight(75);
-        // Tab moves focus onward instead of typing a tab character.
-        editor->setTabChangesFocus(true);
-        editor->setAccessibleName(QString::fromStdString(TranscriptCorrectionForm::editorName(stamp.toStdString())));
+        const std::string stamp = timestamp(segment.startSeconds);
+        auto* row = flushColumn(nullptr, captionSpacing);
+        row->addWidget(captionNote(QString::fromStdString(stamp), list));
+        auto* editor = segmentEditor(form_.text(segment.id), stamp, list);
         row->addWidget(editor);
         rows->addLayout(row);
         editors_.emplace(segment.id, editor);
@@ -55,16 +92,12 @@
     layout->addWidget(SheetLayout::scrolling(list, 320, this));
 
     nameArea_ = new QWidget(this);
-    auto* naming = new QVBoxLayout(nameArea_);
-    naming->setContentsMargins(0, 0, 0, 0);
-    naming->setSpacing(6);
-    name_ = new QLineEdit(QString::fromStdString(form_.name()), nameArea_);
-    name_->setPlaceholderText(QStringLiteral("Sprechername (optional)"));
-    name_->setAccessibleName(QStringLiteral("Sprechername (optional)"));
+    auto* naming = flushColumn(nameArea_, captionSpacing);
+    name_ = speakerNameField(form_.name(), nameArea_);
     naming->addWidget(name_);
-    naming->addWidget(SheetLayout::note(
+    naming->addWidget(captionNote(
         QStringLiteral("Nach einer neuen Sprecherzuordnung muss die Benennung erneut geprüft werden."),
-        MeetingTheme::TextStyle::caption, nameArea_));
+        nameArea_));
     layout->addWidget(nameArea_);
     // A name change updates the form without calling render, so it leaves the save button and
     // notice as they are.
